The preview folder is meant to let people look at what the content tool has drawn, but part of the drawn content never reaches it. The main menu, the score board and the advertisements are in DrawnContent, yet WritePreviews makes no picture of them, so checking them means digging them out of the built archives. Please write "Main Menu.pam" and "Score Board.pam", and put the advertisements together in one "Advertisements.pam" where they can be compared side by side. With no advertisements, that last file is not needed. The previews written today must keep their names and contents.

WritePreviews builds a list of name and picture pairs, and the loop after it encodes each pair. The list names the end screens and the two brick sheets, and the loop over drawn.fonts appends one sheet per font. Nothing in it refers to drawn.mainMenu, drawn.scoreBoard or drawn.advertisements. DrawnContent holds all three, and its own comment says that it is kept for the previews, so the data already arrives here and is simply ignored.

The main menu and the score board are single pictures, exactly like gameOver and completedGame. They need no layout, so two more entries in the initializer list are enough: "Main Menu" and "Score Board". I put them after "Brick Layer", so the fixed pictures listed today keep their order among themselves. The font sheets follow the two new pictures and are otherwise made as before. The score board may well have transparent parts. I write it as it is, because the PAM format carries alpha and the other single pictures are not laid on a background either.

The advertisements are a vector of pairs, each a frame name and a CImage. The obvious alternative is one file per pair, with the frame name as the file name. I prefer a sheet for two reasons. These pictures are most useful when seen next to each other, which is also how the font and brick sheets work. A sheet also means that a frame name never becomes part of a path, so a slash in a name could not send the file to a subfolder that does not exist. The cost is that the sheet does not show the names. The pictures stand in vector order, which is enough to find one again. Captions would need a choice of font, and I cannot assume that any particular font covers the letters.

MakeAdvertisementSheet does not rely on the advertisements sharing one size. It takes the widest width and the tallest height over all of them and gives every picture a cell of that size, with kGap between cells and around the edge. Rows hold kAdvertisementsPerRow pictures, which is two. I expect advertisements to be much wider than glyphs, so the 32 columns of the font sheets would give an unwieldy picture. The column count is the smaller of the number of pictures and two, so a single advertisement does not leave an empty second column.

Take three advertisements of 300 x 100, 200 x 150 and 300 x 100. Today they produce no file. With the new sheet, widest is 300 and tallest is 150, there are two columns and two rows, and the sheet measures 2 * 304 + 4 = 612 by 2 * 154 + 4 = 312. The first picture goes to (4, 4), the second to (308, 4) and the third to (4, 158). A single 300 x 100 advertisement gives a sheet of 308 x 108.

An empty vector is the one special case. The layout would then yield a sheet of 4 x 4 pixels of background, which tells nobody anything, so WritePreviews appends the sheet only when there is at least one advertisement. The menu and the score board are written unconditionally, in the same way as the end screens.

The signature of WritePreviews stays as it is. The content tool calls it when a preview folder is given, so it gets the extra files without any change. The new pictures go through the same loop as the others, so they are encoded in the same way. The comment at the top of the file describes which pictures are gathered and how the sheets are laid out, so it has to mention the new ones.

A test should fill a DrawnContent with small pictures of different sizes, call WritePreviews on a temporary folder and check that the three new files exist. It should read the width and height from the header of "Advertisements.pam" and compare them with the arithmetic above, and check a pixel at the third picture's corner to pin down the wrap to a second row. A second case with no advertisements should find the menu and score board files but no advertisement sheet.

@@ -1,9 +1,11 @@
 /*
  * Renders preview pictures of the drawn content and writes each one as a PAM file. WritePreviews
- * gathers the logo, cursor and end screens from DrawnContent. It also builds two brick sheets and
- * one glyph sheet per font, then encodes each picture with EncodePam into "<name>.pam".
+ * gathers the logo, cursor, end screens, main menu and score board from DrawnContent. It also
+ * builds two brick sheets, one glyph sheet per font and one sheet of all advertisements, then
+ * encodes each picture with EncodePam into "<name>.pam".
  * MakeFontSheet lays glyphs out 32 to a row and adds a sample line drawn by SetText. The brick
- * sheets place each frame's hot spot at its cell's centre.
+ * sheets place each frame's hot spot at its cell's centre. The advertisement sheet places each
+ * picture at its cell's top-left corner, two to a row.
  */
 #include "Preview.h"
 
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr int kGlyphsPerRow = 32;
+constexpr int kAdvertisementsPerRow = 2;
 constexpr int kGap = 4;
 const Rgba kSheetBackground{22, 26, 48, 255};
 // Windows-1252: letters, digits and signs the game's texts use.
@@ -88,6 +91,31 @@
     return sheet;
 }
 
+// Every advertisement in the order given, on the field's dark blue. The pictures may differ in
+// size, so each cell is as wide as the widest and as high as the tallest of them.
+CImage MakeAdvertisementSheet(const std::vector<std::pair<std::string, CImage>>& advertisements)
+{
+    int widest = 1;
+    int tallest = 1;
+    for (const auto& advertisement : advertisements) {
+        widest = std::max(widest, advertisement.second.GetWidth());
+        tallest = std::max(tallest, advertisement.second.GetHeight());
+    }
+    const int count = static_cast<int>(advertisements.size());
+    // A single advertisement gets a sheet one cell wide. Rows round up, so 3 pictures give 2 rows.
+    const int columns = std::min(count, kAdvertisementsPerRow);
+    const int rows = (count + kAdvertisementsPerRow - 1) / kAdvertisementsPerRow;
+    CImage sheet(columns * (widest + kGap) + kGap, rows * (tallest + kGap) + kGap);
+    sheet.Fill(kSheetBackground);
+    for (int i = 0; i < count; ++i) {
+        const int column = i % kAdvertisementsPerRow;
+        const int row = i / kAdvertisementsPerRow;
+        sheet.Draw(advertisements[static_cast<size_t>(i)].second, kGap + column * (widest + kGap),
+                   kGap + row * (tallest + kGap));
+    }
+    return sheet;
+}
+
 } // namespace
 
 std::vector<uint8_t> EncodePam(const CImage& image)
@@ -139,9 +167,14 @@
                                                             {"Game Over", drawn.gameOver},
                                                             {"Completed Game", drawn.completedGame},
                                                             {"Brick Looks", MakeBrickSheet()},
-                                                            {"Brick Layer", MakeBrickLayerSheet()}};
+                                                            {"Brick Layer", MakeBrickLayerSheet()},
+                                                            {"Main Menu", drawn.mainMenu},
+                                                            {"Score Board", drawn.scoreBoard}};
     for (const FontImages& font : drawn.fonts)
         pictures.emplace_back("Font " + font.name, MakeFontSheet(font));
+    // Without advertisements the sheet would be bare background, so none is written.
+    if (!drawn.advertisements.empty())
+        pictures.emplace_back("Advertisements", MakeAdvertisementSheet(drawn.advertisements));
     for (const auto& [name, picture] : pictures) {
         const std::vector<uint8_t> bytes = EncodePam(picture);
         // trunc replaces any earlier preview with the same name.
